Stopping the web server can take seconds or never finish. If stop() comes right after start(), the listening thread may not be running yet, so the stop misses it and the join never ends. If a page is waiting for the owner's approval, its thread sits out its mailbox wait and its recheck pause before it notices the stop. A stop right after a start should complete, and such waits should end promptly once the server is stopping. start() should return true only when the server is running, and otherwise fail with an error.

There are two separate reasons why stop() can be slow or stuck, and both lie in how the worker threads and the listening thread learn that the server is stopping. stop() sets m_stopping, calls m_state.stop() and m_server->stop(), and then joins m_thread. The join lasts until the workers are done, so anything a worker still waits for is added to the time stop() takes.

The first cause is at the end of start(). It creates m_thread, whose body is m_server->listen_after_bind(), and returns true at once. Nothing guarantees that the new thread has been scheduled by then. In httplib, Server::stop() only acts on a server that is already running, and a call that comes earlier has no lasting effect. If stop() runs in that gap, m_server->stop() does nothing, the thread then begins to accept as if nothing had happened, and the join waits for a loop that nobody will end.

The second cause is the approval wait in the stream's content provider. While a page is not admitted, each round makes a mailbox call bounded by LOOP_LIMIT, which is 2000 ms, and then sleeps for WAITING_RECHECK, which is 1000 ms. m_stopping is read at the start of the round and then not again until after that sleep. Neither wait is touched by m_state.stop(), because that wakes only threads inside waitAfter(). The command path has the same bounded mailbox call in admission().

The mailbox wait matters most when stop() runs on the service's own thread, which is probably the usual case at shutdown. That thread is the one that runs the mailbox's jobs, so while it is blocked in the join nobody can answer. The worker is then waiting for the very thread that waits for it, and only the limit resolves this.

With numbers: suppose stop() is called 100 ms after a waiting stream has posted its question, and the service's thread is the caller. Under the present lines the call runs for its remaining 1900 ms and comes back empty, the provider writes another waiting event, sleeps 1000 ms, and only then returns false. That is about 2900 ms. If stop() arrives 200 ms into the sleep instead, the remaining 800 ms pass first. Under the new lines both waits look at m_stopping every 50 ms, so each of these cases ends within roughly one such step.

For the first cause I make start() wait until is_running() is true before it returns. After that, m_server->stop() always finds a server it can act on. The alternative is to do the waiting in stop(), but then stop() would need to know whether the listening thread has already given up, and that knowledge would have to live in the class. Keeping it in start() needs only a local flag and gives callers a clearer meaning of a true result.

That flag is needed because listen_after_bind() can in principle return without the server ever being seen running, and a bare loop on is_running() would then spin for ever. The thread sets ended when listen_after_bind() returns, and start() then joins it, resets m_server, sets m_port back to 0 and reports an error. The flag is held by a shared_ptr since on the normal path the thread outlives start() and writes to the flag much later. Resetting m_server also means that a later stop() has nothing left to do.

For the mailbox wait I do not use LoopMailbox::call(), because it blocks on its future for the whole limit and gives no way to interrupt it. Calling it repeatedly with a short limit would be wrong as well: every call posts a new job, so a slow service would collect many copies of one question. Instead, askAdmission() posts a single job with its own promise, and waits on that one future in steps of STOP_CHECK until an answer comes, LOOP_LIMIT has passed or m_stopping is set.

Another idea is to let stop() run the mailbox's pending jobs itself while it joins. I reject it because those jobs must run on the service's thread, and stop() has no way of knowing that it is on that thread. It would also put approval questions to the owner during shutdown, which serves nobody.

Giving up early has one consequence I have to handle. The job may still be queued when the worker has left and the server is being destroyed. The lambda therefore must not reach the approvals through the server, so it holds a reference to the BrowserApprovals object directly, together with copies of the token, name and address. The approvals belong to the caller and outlive the server, so a late job still finds a valid object, and its promise is kept alive by the shared_ptr.

For the pause between two approval checks, waiting on m_state would be possible, since m_state.stop() wakes its waiters. But waitAfter() also returns whenever the player reports something, and it hands over report lines that this page is not yet allowed to get. A loop around it would copy state only to throw it away. sleepUnlessStopping() takes short steps and returns false as soon as m_stopping is set, which is exactly the value the provider has to return at that point.

After the admission question the provider now checks m_stopping before it looks at the status. Without that check, an answer missing because of the stop would be taken for a page still waiting, and one more waiting event would go out. Even a DENIED that arrives during the stop is then not written, which is acceptable, as the connection is closing anyway. In admission() an empty result still becomes WAITING, so a command cut off by the stop gets the same refusal as one that has run into the limit today, only sooner.

While the server is not stopping, the timing stays practically as it is. A question is still given up after about LOOP_LIMIT, with at most one extra step of 50 ms, and an answer that arrives earlier ends wait_for() immediately, so an approved page gains no delay. The recheck pause still lasts 1000 ms, because the last step is cut to what is left of it. The comment in stop() says that a waiting stream sees m_stopping after its sleep, which becomes false, so it has to describe both ways a worker is woken.

A test should call stop() directly after a successful start(), many times over, and check that it returns each time. A second one should open a stream with an unapproved token while no thread runs the mailbox, call stop() once the question is posted, and require it to finish well below the 2000 ms of LOOP_LIMIT. A third should run the jobs left in the mailbox after the server is destroyed and check that the approvals object is asked without trouble. How quickly httplib lets go of idle keep-alive connections is a separate matter that still has to be checked, so the tests should use a client that closes its other connections.

@@ -14,8 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "service/MediaService.h"
@@ -33,6 +36,45 @@
 constexpr auto LOOP_LIMIT = std::chrono::milliseconds(2000);
 // How often a waiting page's approval is asked again.
 constexpr auto WAITING_RECHECK = std::chrono::milliseconds(1000);
+// How often a thread that waits for an answer or for the next recheck looks whether the server is
+// stopping.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(50);
+// How often start() looks whether the listening thread has got going.
+constexpr auto START_CHECK = std::chrono::milliseconds(1);
+
+// Asks the service's thread about a browser; empty when no answer came within LOOP_LIMIT or the
+// server is stopping. LoopMailbox::call() would sit out its whole limit, and stop() may be running
+// on the very thread that has to answer.
+std::optional<Status> askAdmission(LoopMailbox& mailbox, BrowserApprovals& approvals,
+                                   const std::atomic<bool>& stopping, const std::string& token,
+                                   const std::string& name, uint32_t host, bool ask)
+{
+    auto promise = std::make_shared<std::promise<Status>>();
+    std::future<Status> result = promise->get_future();
+    // The job may run after this function has given up and the server is gone, so it refers to the
+    // approvals, which outlive the server, and copies the rest.
+    const bool taken = mailbox.post([promise, &approvals, token, name, host, ask] {
+        promise->set_value(approvals.admit(token, name, host, ask));
+    });
+    if (!taken) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + LOOP_LIMIT;
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        if (result.wait_for(STOP_CHECK) == std::future_status::ready) return result.get();
+    return std::nullopt;
+}
+
+// Sleeps for `limit` in short steps; false as soon as the server is stopping.
+bool sleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + limit;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+    }
+    return false;
+}
 
 long long nowMs()
 {
@@ -150,7 +192,24 @@
         }
         m_port = m_options.port;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The thread outlives this function on the normal path, so the flag it sets is shared with it.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // The library's stop() has no effect on a server that does not run yet, and our stop() would
+    // then join a thread that never ends. So the caller gets the server only once it runs.
+    while (!s.is_running()) {
+        if (*ended) {
+            m_error = "cannot accept on " + host + ":" + std::to_string(m_port);
+            m_thread.join();
+            m_server.reset();
+            m_port = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(START_CHECK);
+    }
     return true;
 }
 
@@ -158,9 +217,10 @@
 {
     if (!m_server) return;
     m_stopping = true;
-    // Comes before the join: a stream thread may be inside waitAfter() for up to keepaliveSeconds,
-    // and the join lasts until the workers are done. A stream still waiting for approval sees
-    // m_stopping after its sleep.
+    // Both come before the join, which lasts until the workers are done. A stream thread may be
+    // inside waitAfter() for up to keepaliveSeconds, and m_state.stop() wakes it. A thread that
+    // waits for the mailbox's answer or for the next approval check looks at m_stopping every
+    // STOP_CHECK; it must not count on an answer, as the service's thread may be the one here.
     m_state.stop();
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
@@ -228,9 +288,7 @@
     uint32_t host = 0;
     if (token.empty() || !addressOf(req.remote_addr, host)) return Status::DENIED;
     const std::string name = browserName(req);
-    std::optional<Status> status = m_mailbox.call<Status>(
-        [this, token, name, host] { return m_approvals.admit(token, name, host, false); }, LOOP_LIMIT);
-    return status.value_or(Status::WAITING);
+    return askAdmission(m_mailbox, m_approvals, m_stopping, token, name, host, false).value_or(Status::WAITING);
 }
 
 void WebServer::servePage(const httplib::Request& req, httplib::Response& res)
@@ -325,8 +383,11 @@
                 // ones, while it waits, only look.
                 const bool ask = !stream->asked;
                 stream->asked = true;
-                std::optional<Status> status = m_mailbox.call<Status>(
-                    [this, token, name, host, ask] { return m_approvals.admit(token, name, host, ask); }, LOOP_LIMIT);
+                const std::optional<Status> status =
+                    askAdmission(m_mailbox, m_approvals, m_stopping, token, name, host, ask);
+                // The answer may be missing only because the server stops; the page is then not
+                // told once more that it waits.
+                if (m_stopping) return false;
                 if (status == Status::DENIED) {
                     out += "event: refused\ndata: refused\n\n";
                     sink.write(out.data(), out.size());
@@ -337,8 +398,7 @@
                 if (status != Status::ADMITTED) {
                     out += std::string("event: waiting\ndata: ") + WAITING_TEXT + "\n\n";
                     if (!sink.write(out.data(), out.size())) return false;
-                    std::this_thread::sleep_for(WAITING_RECHECK);
-                    return !m_stopping.load();
+                    return sleepUnlessStopping(m_stopping, WAITING_RECHECK);
                 }
                 stream->admitted = true;
                 out += "event: approved\ndata: approved\n\n";
